On a screen with a device pixel ratio above 1, the takeoff cursors come out too large, because their size is already picked for the full pixel density and Qt scales them again. They should appear at their intended size, with the hot spot still on target.

LoadTakeoffCursors picks the bitmap size from platform::ScreenPixelsPerInch(), and that figure is the logical DPI times the device pixel ratio. The chosen bitmaps are therefore already sized in device pixels. The cursor that gets registered says nothing about this: its pixmap keeps the default ratio of 1, so Qt takes the bitmap's pixels as logical pixels and enlarges them by the screen's ratio. The density is counted twice, and the same happens to the hot spot, which QCursor also expects in logical pixels.

Take 144 pixels per inch with a ratio of 1.5. TakeoffCursorSize gives the "_48" set with hot spot 23. Today that cursor is 48 logical pixels wide, which makes 72 device pixels. With the ratio recorded on the pixmap it is 32 logical or 48 device pixels wide, and the hot spot becomes 23 / 1.5, rounded to 15. At 144 pixels per inch with a ratio of 1, the size stays 48 and the hot spot stays 23, because dividing by 1 changes nothing.

I could pick the size from the logical DPI instead, but Qt would then enlarge a small bitmap and the cursor would look blurred. I could also read the screen inside BuildTakeoffCursor, but that function takes its images and hot spot from the caller, and the tests call it directly, so it should not depend on the screen. I prefer to adapt the finished cursor in a file-local helper that only LoadTakeoffCursors uses. Taking both values from one platform::CurrentScreenMetrics() call also ensures that the size and the ratio belong to the same screen state.

QCursor takes whole-number hot spots, so rounding can move the point slightly: 31 at a ratio of 2 becomes 16, which is one device pixel off. I accept that. The metrics describe the primary screen, so a later change of ratio needs another call, just as a change of resolution does, and the comment should say so. A test can use ScreenMetricsOverride with 144 and 1.5, then check the registered cursor's pixmap ratio, its 48-pixel size and hot spot 15. The same check at a ratio of 1 should still find hot spot 23.

@@ -18,6 +18,20 @@
 #include <QPixmap>
 
 namespace host_control {
+
+namespace {
+
+// The cursor bitmaps are sized in device pixels, while Qt reads a pixmap without a ratio, and every
+// hot spot, in logical pixels. QPoint's division rounds the hot spot to the nearest pixel.
+QCursor CursorForPixelRatio(const QCursor& Cursor, double DevicePixelRatio)
+{
+    QPixmap pixmap = Cursor.pixmap();
+    pixmap.setDevicePixelRatio(DevicePixelRatio);
+    const QPoint hot = Cursor.hotSpot() / DevicePixelRatio;
+    return QCursor(pixmap, hot.x(), hot.y());
+}
+
+} // namespace
 
 // The position in this list fixes the cursor number: entry 4, QMRCURSOR_ZOOMIN, becomes 1781 + 4 =
 // 1785. Reordering the names would therefore change which cursor a number shows.
@@ -87,13 +101,15 @@
 
 void LoadTakeoffCursors(bool Blue)
 {
-    // The resolution is read once, so all nine cursors share one size. A later change of
-    // resolution or colour needs another call.
-    const TCursorSize size = TakeoffCursorSize(platform::ScreenPixelsPerInch());
+    // The metrics are read once, so all nine cursors share one size and pixel ratio. A later change
+    // of resolution, pixel ratio or colour needs another call.
+    const platform::ScreenMetrics screen = platform::CurrentScreenMetrics();
+    const TCursorSize size = TakeoffCursorSize(screen.PixelsPerInch);
     for (int i = 0; i < TakeoffCursorCount; ++i) {
         const QImage mask = ControlBitmap(TakeoffCursorMaskName(i, size.Suffix));
         const QImage colour = ControlBitmap(TakeoffCursorColourName(i, size.Suffix, Blue));
-        platform::RegisterCursor(FirstTakeoffCursor + i, BuildTakeoffCursor(mask, colour, size.HotSpot));
+        const QCursor cursor = BuildTakeoffCursor(mask, colour, size.HotSpot);
+        platform::RegisterCursor(FirstTakeoffCursor + i, CursorForPixelRatio(cursor, screen.DevicePixelRatio));
     }
 }
 
